Scene JSON that gives the same key twice inside one object loads without complaint, and only the last value survives. A marker written twice under "markers" ends up as one marker at the second spot, and a second "children" list replaces the first one. The format promises that duplicate sibling names are errors, so this loses scene content silently.

Loading a scene from a file or from text should refuse any repeated key with an AssetError that gives the source and the JSON path of the repeated key. Syntax errors should be reported as before, and scenes without repeated keys should load as they do now.

Both LoadSceneFile and ParseScene first turn the text into a Json tree and then pass the root to Build. Every format check therefore works on the tree and not on the text. That is fine for wrong types or bad names, but it cannot work for a fault that the tree no longer contains.

A repeated key is such a fault. Json is nlohmann's ordered_json, which keeps one member for each key of an object. When the parser meets a key that the object already holds, it finds the existing member and assigns the new value to it. The first value is gone, no error is raised, and the code after the parse has no way to notice.

The markers are where this hurts most. They are an object of name to position, so a marker's name is a JSON key. The comment there says that a marker named like a child of the same object is refused as a duplicate, which works because both go through childNames. Two markers with the same name never get that far, because m->items() yields the name once. The documented format says duplicate sibling names are errors, so this is a hole in an existing rule.

Take an object whose markers are "Stump1Spot": [0, 0, 1] followed by "Stump1Spot": [0, 0, 9]. Today the loop over m->items() runs once, Named accepts the name, and the scene gets one marker at (0, 0, 9). With the check in place, loading that as the first object throws an AssetError at /objects/0/markers/Stump1Spot, with the text "duplicate key 'Stump1Spot' in the same object".

The same loss affects ordinary keys. If the first object has "children" holding B and later a second "children" holding C, today only C is created and B disappears with everything below it. Under the new check the load stops at /objects/0/children. I therefore want the rule for every object in the text, not just for markers; a special case for one key would leave the rest of the file exposed to the same mistake.

The check has to see the keys as they are written, so it needs a second pass over the text. nlohmann offers two ways to do that. A parse callback reports keys, but it builds another tree and does not hand over array indices directly. The SAX interface reports the start and end of each container, each key and each scalar, and builds nothing. I choose SAX, because the events map directly onto the path I have to report.

Deriving the handler from Json::json_sax_t lets the compiler check each signature through override. The handler keeps a stack of levels, one for each open container. A level knows its own path, whether it is an array, how many values have begun in it, the key last read and the set of keys so far. When a container opens, its path is the outer path plus either the current element number or the current key. The results follow the spelling SceneReader already uses, such as /objects/0/children/2.

Counting needs some care. Scalars inside an array must advance the element number as well as objects do, otherwise an object that follows a misplaced number would be reported at the wrong index. That is why every value event goes through Count. Enter reads the outer count before it calls Count, so the first element gets 0. In an object the count also rises, but nobody reads it there, which keeps the scalar handlers identical.

The set of keys belongs to a level and vanishes with it. Two sibling objects can both have "name" and "position", and a parent and its child can both have "children", without any clash. The SAX parser delivers keys after decoding escapes, so a key written with a \u escape compares equal to its plain spelling. That matches how the tree merges them, so the check refuses the cases in which a value would be lost.

I keep the normal parse first and run the check after it. That way a missing file or broken syntax still raises its present AssetError from AssetReader, and the new pass never has to judge syntax. Its parse_error just returns false, and comments are let through, so the pass cannot turn down something that the real parse accepted on that account. The consequence is an order: a scene with both a repeated key and, say, an unknown key now reports the repeated key, because Build runs last.

For LoadSceneFile the text is not at hand, since AssetReader::ParseFile takes a path and returns the tree. One option is to read the file here once and use ParseText for everything, but then I would have to replace the message that ParseFile gives for a missing file. I prefer to leave ParseFile in charge and read the file again for the check. The price is a second read at load time, which should be small for scene files. If the second opening fails, the load fails too, because a scene that has not been checked should not be returned.

Throwing from inside a SAX event is safe here. in_.Fail throws AssetError, the handler is a local object in Run, and the exception passes through the parser to the caller. Build has not started at that point, so no Scene exists yet, and the promise that nothing half-loaded is returned still holds.

Tests should pin down a marker given twice and a repeated ordinary key such as "children", in both cases with the expected path in the message. A repeated key inside the second element of an array, after a scalar as the first element, would fix the element counting. An accepted scene in which siblings and nested objects share key names should still load. One case through LoadSceneFile with a small temporary file would cover the second read. The scenes in the assets directory also have to be free of repeated keys; they probably are, but it should be confirmed by loading each one.

Some comments have to follow. The overview at the top should say that the text is checked for repeated keys before Build. The comment on markers should explain why a marker given twice needs no handling in that loop, and Build should state that it relies on the check having been made. The signatures of LoadSceneFile and ParseScene stay as they are, so the ground and fielding code that calls LoadSceneFile needs no change.

@@ -4,6 +4,9 @@
  * SceneReader fill it. Object creates one object, sets its fields and calls itself for the
  * children, so parents exist before what lies below them. The JSON path grows along with the
  * recursion, as in "/objects/0/children/2", so that an error can point at its place.
+ *
+ * A key given twice in one JSON object leaves no trace in the parsed tree, so both entry points
+ * also run RepeatedKeyCheck over the text itself before they call Build.
  */
 #include "engine/scene/scene_file.h"
 
@@ -11,11 +14,87 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Json = AssetReader::Json;
+
+// Walks the text of a scene and refuses an object that gives the same key twice. The parsed tree
+// holds one member for each key, so there the last value has silently replaced the earlier ones.
+class RepeatedKeyCheck : public Json::json_sax_t {
+ public:
+  // The text must have been parsed without error before: faults of syntax are not reported here.
+  static void Run(const std::string& text, const AssetReader& in) {
+    RepeatedKeyCheck check(in);
+    // Strict to the end of the text, and with comments let through.
+    Json::sax_parse(text, &check, Json::input_format_t::json, true, true);
+  }
+
+  bool null() override { return Count(); }
+  bool boolean(bool) override { return Count(); }
+  bool number_integer(Json::number_integer_t) override { return Count(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Count(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Count(); }
+  bool string(Json::string_t&) override { return Count(); }
+  bool binary(Json::binary_t&) override { return Count(); }
+
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+
+  bool key(Json::string_t& name) override {
+    Level& top = levels_.back();
+    if (!top.keys.insert(name).second)
+      in_.Fail(top.at + "/" + name, "duplicate key '" + name + "' in the same object");
+    top.key = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    std::string at;
+    bool isArray = false;
+    size_t count = 0;            // values begun so far; in an array the index of the next one
+    std::string key;             // object: the key read last
+    std::set<std::string> keys;  // object: all keys so far
+  };
+
+  explicit RepeatedKeyCheck(const AssetReader& in) : in_(in) {}
+
+  bool Count() {
+    if (!levels_.empty()) ++levels_.back().count;
+    return true;
+  }
+
+  bool Enter(bool isArray) {
+    Level level;
+    level.isArray = isArray;
+    if (!levels_.empty()) {
+      const Level& outer = levels_.back();
+      level.at = outer.at + "/" + (outer.isArray ? std::to_string(outer.count) : outer.key);
+    }
+    Count();
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  bool Leave() {
+    levels_.pop_back();
+    return true;
+  }
+
+  const AssetReader& in_;
+  std::vector<Level> levels_;
+};
 
 class SceneReader {
  public:
@@ -75,7 +154,8 @@
     for (size_t i = 0; i < children.size(); ++i)
       Object(children[i], at + "/children/" + std::to_string(i), &obj, childNames);
     // Markers become children too and share childNames, so a marker named like a child of the same
-    // object is refused as a duplicate.
+    // object is refused as a duplicate. The same marker given twice never gets here, since
+    // RepeatedKeyCheck has refused it; m could only show the last of the two.
     if (auto m = o.find("markers"); m != o.end()) {
       if (!m->is_object()) in_.Fail(at + "/markers", "expected an object of name: [x, y, z]");
       for (const auto& [name, spot] : m->items()) {
@@ -123,6 +203,7 @@
 
 std::unique_ptr<Scene> Build(const Json& root, const AssetReader& in,
                              const std::string& defaultName) {
+  // The callers have run RepeatedKeyCheck, so no value of the text is missing from the root.
   in.ExpectObject(root, "", {"name", "objects"});
   // The scene is owned here until it is filled, so an exception on the way frees the partly built
   // tree and the caller gets nothing.
@@ -135,14 +216,24 @@
 
 std::unique_ptr<Scene> LoadSceneFile(const std::string& path) {
   AssetReader in(path);
+  // Parsed first, so that a missing file or bad syntax is reported by the AssetReader.
+  const Json root = AssetReader::ParseFile(path);
+  // ParseFile keeps the text to itself, so the file is read again for the check.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) in.Fail("", "cannot read the file again to check its keys");
+  std::ostringstream text;
+  text << file.rdbuf();
+  RepeatedKeyCheck::Run(text.str(), in);
   // The stem is the default scene name: "assets/scenes/ground.json" gives "ground".
-  return Build(AssetReader::ParseFile(path), in, std::filesystem::path(path).stem().string());
+  return Build(root, in, std::filesystem::path(path).stem().string());
 }
 
 std::unique_ptr<Scene> ParseScene(const std::string& text, const std::string& source) {
   AssetReader in(source);
+  const Json root = in.ParseText(text);
+  RepeatedKeyCheck::Run(text, in);
   // The source serves as the label for errors and, through its stem, as the default name.
-  return Build(in.ParseText(text), in, std::filesystem::path(source).stem().string());
+  return Build(root, in, std::filesystem::path(source).stem().string());
 }
 
 }  // namespace engine
